The spreadsheet tests skip themselves when LibreOffice, Gnumeric, python3 or one of the Python modules is absent. On a machine set up to run them, a broken installation therefore looks like a clean pass. I want to state which of these must be present through an environment variable, ARMSMITH_REQUIRED_PROGRAMS, holding a comma separated list of soffice, ssconvert, python3, openpyxl and uno. A test that finds a listed one missing should fail and say which. A misspelt name should be caught too. With the variable unset, tests skip as they do today, and Windows ignores it.

Three helpers decide whether a test here can run. `commandExists` asks the shell with `command -v`, `openpyxlInstalled` tries `import openpyxl` with Debian's Python, and `unoInstalled` combines a search for `soffice` with `import uno`. Each returns a plain bool, and a test such as `LibreOfficeCalcWithDefaultQuoting` answers false with `GTEST_SKIP()`. That suits a contributor's laptop, where nobody should have to install an office suite to run the tests.

It suits a machine prepared for these tests much less well. If the LibreOffice package fails to install there, `commandExists("soffice")` returns false, the test is skipped, and the run still ends successfully. The false result means both "this machine never had it" and "this machine has lost it", and nothing lets the person running the tests say which of the two applies. The round trips through real programs are the purpose of this file, so losing them silently is a real gap.

The remedy is a statement from outside: `ARMSMITH_REQUIRED_PROGRAMS`, a comma separated list. I prefer a list to a single on/off switch because a machine may sensibly have LibreOffice without Gnumeric, and a switch would demand everything or nothing. The prefix follows `ARMSMITH_OWN_WINDOW`, the environment variable the tool already reads.

The check belongs in the three helpers and not at the `GTEST_SKIP()` lines. Every test that needs a program would otherwise repeat the same condition, and a new test could forget it. A small function, `programFound`, takes the name and whether the program is present, calls `ADD_FAILURE()` if it is absent but required, and returns the presence unchanged. `ADD_FAILURE()` is not fatal, so it works inside a function that returns bool. The caller then still reaches its `GTEST_SKIP()`, but GoogleTest counts a test that has both a failure and a skip as failed, so the skip lines can stay as they are.

Take a machine without LibreOffice and the variable set to `soffice,ssconvert`. Under the present lines `commandExists("soffice")` is false and the default quoting test is reported as skipped. Under the new lines the helper still returns false, but it first records "soffice is not installed, but ARMSMITH_REQUIRED_PROGRAMS names it", and the test fails. With the variable unset, `requiredPrograms` returns an empty vector, no failure is recorded, and the outcome is the skip we have now.

`unoInstalled` needs more than a wrapper around its second half. It joins its two checks with `&&`, so when `soffice` is missing the module is never looked for. If the list holds only `uno` and both are absent, wrapping the right-hand side alone would leave the test skipped without a word. I therefore evaluate both checks first and combine the results afterwards. The returned value is the same as before, and the cost is one extra short command when `soffice` is missing.

Windows needs a decision as well. There `commandExists` returns false without running anything, because the commands are written for a POSIX shell. Requiring a program that this code refuses to look for makes no sense, so `requiredPrograms` returns nothing on Windows. Putting the condition in that function also covers `openpyxlInstalled`, which has no Windows branch of its own, and it keeps the comment above `commandExists` true.

A list typed by hand brings its own silent failure: `sofice` would match no helper and so require nothing, which is the very problem I am trying to remove. I keep the five accepted names in `programNames`, and one test checks that each name in the variable is among them. Empty entries are dropped, so a trailing comma is harmless. Spaces are not trimmed: `soffice, ssconvert` yields a second name with a leading space, which that test rejects, and the message puts the name in quotes so that the space can be seen.

The tests should pin the new rule without depending on what is installed or on how the variable is set. For that reason `programFound` takes the list of required names as a last parameter, which defaults to `requiredPrograms()`, and a test can pass its own list. `EXPECT_NONFATAL_FAILURE`, from GoogleTest's `gtest-spi.h`, catches the expected failure and checks its text. The same test checks that a missing program outside the list only gives false, and that a required program which is present gives true. Another test covers the splitting, including empty entries and an empty list.

These new tests use plain `TEST` with a suite name of their own, since they need no game folder and GoogleTest does not allow `TEST` and `TEST_F` to share a suite. The comment at the top of the file gains a short paragraph on the variable and its accepted names, because that is probably where someone preparing a test machine looks first. The probing commands themselves stay exactly as they are, so what counts as installed does not change.

@@ -1,8 +1,16 @@
 // The round trip through real spreadsheet programs: make, open and save the
 // file as a player would, patch, and compare with patching the file as make
 // wrote it.
+//
+// A test that finds its program missing is skipped, or fails when
+// ARMSMITH_REQUIRED_PROGRAMS names the program: a comma separated list of
+// soffice, ssconvert, python3, openpyxl and uno, for a machine set up to
+// run these tests, where a skip would hide a broken installation.
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
+
+#include <gtest/gtest-spi.h>
 
 #include "catalogue/versions.h"
 #include "platform/charset.h"
@@ -20,13 +28,52 @@
          ",true,true,false,false";
 }
 
+// What ARMSMITH_REQUIRED_PROGRAMS may name: the programs and Python modules
+// the tests below look for.
+const std::vector<std::string> programNames = {"soffice", "ssconvert", "python3", "openpyxl", "uno"};
+
+bool isAmong(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names in a comma separated list, empty ones left out.
+std::vector<std::string> namesIn(const std::string& list) {
+  std::vector<std::string> names;
+  std::istringstream rest(list);
+  for (std::string name; std::getline(rest, name, ',');) {
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// The programs this machine must have; none on Windows, where the tests
+// do not look for them.
+std::vector<std::string> requiredPrograms() {
+#if defined(_WIN32)
+  return {};
+#else
+  const char* list = std::getenv("ARMSMITH_REQUIRED_PROGRAMS");
+  return namesIn(list != nullptr ? list : "");
+#endif
+}
+
+// Returns `present`, whether `name` is installed, and fails the running
+// test if it is not although it is required.
+bool programFound(const std::string& name, bool present,
+                  const std::vector<std::string>& required = requiredPrograms()) {
+  if (!present && isAmong(required, name)) {
+    ADD_FAILURE() << name << " is not installed, but ARMSMITH_REQUIRED_PROGRAMS names it";
+  }
+  return present;
+}
+
 // The commands below are written for a POSIX shell, so on Windows every
 // program counts as missing and its test is skipped.
 bool commandExists([[maybe_unused]] const std::string& name) {
 #if defined(_WIN32)
   return false;
 #else
-  return runCommand("command -v " + name + " >/dev/null 2>&1") == 0;
+  return programFound(name, runCommand("command -v " + name + " >/dev/null 2>&1") == 0);
 #endif
 }
 
@@ -116,6 +163,28 @@
   }
 };
 
+TEST(SpreadsheetPrograms, TheListOfRequiredOnesIsSplitAtItsCommas) {
+  const std::vector<std::string> both = {"soffice", "ssconvert"};
+  EXPECT_EQ(namesIn("soffice,ssconvert"), both);
+  EXPECT_EQ(namesIn(",soffice,,ssconvert,"), both);
+  EXPECT_TRUE(namesIn("").empty());
+}
+
+// A misspelt name would require nothing.
+TEST(SpreadsheetPrograms, EachRequiredNameIsOneTheTestsLookFor) {
+  for (const std::string& name : requiredPrograms()) {
+    EXPECT_TRUE(isAmong(programNames, name))
+        << "ARMSMITH_REQUIRED_PROGRAMS names \"" << name << "\", which no test here looks for";
+  }
+}
+
+TEST(SpreadsheetPrograms, AMissingOneFailsTheTestOnlyWhenRequired) {
+  const std::vector<std::string> required = {"ssconvert"};
+  EXPECT_NONFATAL_FAILURE(programFound("ssconvert", false, required), "ssconvert is not installed");
+  EXPECT_FALSE(programFound("soffice", false, required));
+  EXPECT_TRUE(programFound("ssconvert", true, required));
+}
+
 TEST_F(Spreadsheet, LibreOfficeCalcWithDefaultQuoting) {
   if (!commandExists("soffice")) GTEST_SKIP() << "LibreOffice (soffice) is not installed";
   roundTrip([&](const std::filesystem::path& made, const std::string& tag) {
@@ -203,7 +272,7 @@
 const std::string debianPython = "/usr/bin/python3";
 
 bool openpyxlInstalled() {
-  return runCommand(debianPython + " -c 'import openpyxl' >/dev/null 2>&1") == 0;
+  return programFound("openpyxl", runCommand(debianPython + " -c 'import openpyxl' >/dev/null 2>&1") == 0);
 }
 
 // Runs the Python `script` (as the file `scriptFile`) with `arguments`,
@@ -268,7 +337,10 @@
 }
 
 bool unoInstalled() {
-  return commandExists("soffice") && runCommand(debianPython + " -c 'import uno' >/dev/null 2>&1") == 0;
+  // Both are looked for, so that each one required and missing is named.
+  const bool calc = commandExists("soffice");
+  const bool uno = programFound("uno", runCommand(debianPython + " -c 'import uno' >/dev/null 2>&1") == 0);
+  return calc && uno;
 }
 
 // What a player does in LibreOffice Calc itself, and with openpyxl: each
